The brake button test rides a whole race without the brake in each of its cases, just to learn what speed to compare against. The two Android cases differ only in how the button is pressed, so the second of them repeats a ride that has already been measured. When the cases run together, that ride should happen once per platform, with each existing check kept as strict as it is.

Each case of `HoldingItSlowsTheBikeAndShowsItHeld` calls `SpeedAfterASecond` twice, first with `false` and then with `true`. Each call takes a race up to cruising speed and runs it for one more second, so the simulated riding is almost certainly where the test spends its time. The unbraked call only supplies `free`, the number that `braked` has to undercut by 5. That ride never presses the button, and the only parameter it reads is `GetParam().platform`. `AndroidTouch` and `AndroidMouseAsFinger` both use `kAndroid` and differ only in `finger`, so they measure the same quantity twice.

I keep the unbraked speed in a static map keyed by platform, behind a `FreeSpeed` method that rides only when its platform has no entry yet. Taking both speeds from a single race would save more, but braking would then start from a different speed or a different point on the road, and the margin of 5 would no longer mean what it means today. Merging the two Android cases into one would also save a ride, but it would lose their separate names and their isolation from each other. The platform has to be the key, because the controls may drive the bike differently on desktop and on a phone.

With the cases in their declared order, the present code makes three unbraked rides and three braked ones. Under the new code `DesktopMouse` stores a value for `kDesktop`, `AndroidTouch` stores one for `kAndroid`, and `AndroidMouseAsFinger` finds that second value, which leaves two unbraked rides and three braked ones. If the stored Android speed is 40, for example, `AndroidMouseAsFinger` gets 40 back and still requires `braked` to be below 35, exactly as it would after measuring 40 itself.

A bad measurement must not leak into another case. `SpeedAfterASecond` returns a speed even when an expectation inside it has failed, so I store the value only when `HasFailure()` is false, and a later case then measures for itself. A case run alone, through a filter or in its own process, finds the map empty and behaves as it does now, so no case depends on another having run first. Such a run gains nothing, and repeated runs within one process keep the stored values.

One thing does shift. When the speed is already known, the braked ride is the first race of its fixture, so `opened_` is still false and the level is opened instead of loaded again. The unbraked ride already starts that way in every case today, so that path is in use. The comparison with `free - 5.0f` and its message, the button's colour and the brake flag all have to stay as they are, and each case must still make its own braked ride, since that is where mouse and finger differ.

@@ -2,6 +2,8 @@
 // and with a finger (or the mouse playing one) on a phone, shows that it is
 // held, and lets go of the brake with the button.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/state/car_user_control_state.h"
 #include "game/state/constant_init.h"
@@ -28,7 +30,9 @@
     if (GetParam().finger) input.InjectTouch(0, down ? kv::TouchPhase::kBegan : kv::TouchPhase::kEnded, at);
     else input.InjectMouse(at, 0, down);
   }
-  // Rides straight to cruising speed, then (brake or not) one more second.
+  // Rides a race from its start straight to cruising speed, then (brake or
+  // not) one more second. Without the brake nothing is pressed, so of the
+  // case's parameters only the platform counts.
   float SpeedAfterASecond(bool brake) {
     input.SetPlatform(GetParam().platform);
     if (opened_) Load("level_1");  // the race again, as Restart gives it
@@ -40,11 +44,24 @@
     FramesUntilTime(world.time().time + 1.0);
     return car->CurrentSpeed;
   }
+  // The speed without the brake on this case's platform. The ride for it is
+  // made once per platform: a case that finds it known goes straight to its
+  // braked race. A ride that failed is not kept, so the next case of the
+  // platform measures for itself; so does a case that runs alone.
+  float FreeSpeed() {
+    const kv::PlatformKind platform = GetParam().platform;
+    const auto known = freeSpeeds_.find(platform);
+    if (known != freeSpeeds_.end()) return known->second;
+    const float speed = SpeedAfterASecond(false);
+    if (!HasFailure()) freeSpeeds_.emplace(platform, speed);
+    return speed;
+  }
   bool opened_ = false;
+  static inline std::map<kv::PlatformKind, float> freeSpeeds_;  // world units per second, kept from case to case
 };
 
 TEST_P(BrakeButton, HoldingItSlowsTheBikeAndShowsItHeld) {
-  const float free = SpeedAfterASecond(false);
+  const float free = FreeSpeed();
   const float braked = SpeedAfterASecond(true);
   EXPECT_LT(braked, free - 5.0f) << "free " << free << ", braked " << braked;
   auto* image = world.Find("Overlay/GameplayInterface/BrakeButton")->GetComponent<kv::Image>();
@@ -60,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, BrakeButton,
     ::testing::Values(BrakeCase{"DesktopMouse", kv::PlatformKind::kDesktop, false},
+                      // These two press differently but share one free ride.
                       BrakeCase{"AndroidTouch", kv::PlatformKind::kAndroid, true},
                       BrakeCase{"AndroidMouseAsFinger", kv::PlatformKind::kAndroid, false}),
     [](const ::testing::TestParamInfo<BrakeCase>& p) { return std::string(p.param.name); });
